The comment at the top of the TraspasarHorarios tests promises every lookup with its failure, but no case covers a lesson whose group has no row. The step is also always run without notices, so nothing checks what a caller that saves timetables as they come hears about the group, the finished teachers or the incomplete activities. A badly written slot time is tried only at the start of the slot. Please cover these cases, including the notices when there are no teachers and when a conversion fails, without weakening the existing checks.

The comment at the top of the file says that it covers numbering, counting, the DIA 0 rows, the teacher filter and every lookup with its failure. That promise is wider than what the tests check. This is a defect of the tests and not of the step, so the expectations have to describe the step as it already behaves.

The clearest gap is in horarios(). It calls TraspasarHorarios with the document, the block, the tables and the period, and it stops there. The function takes a further argument, AvisosHorarios, whose three callbacks report that the group is in place with its count, that a teacher's record is complete, and that an activity was written with an empty item. Since horarios() never passes it, a step that dropped a notice or sent it too early would still pass.

That matters because the notices exist so that a caller can save the timetables while they are being written. A teacher announced before the last activity is in place would be saved incomplete, and the finished document would still look right to a test that reads it only at the end. The incomplete-activity notice feeds the integrity report, so a wrong row or a wrong item there would mislead the person who reads it.

I let horarios() take the notices as an optional argument with an empty default. Tests that don't care about them keep calling it as before, and they go on exercising the step with unset callbacks. A second runner for the notices would duplicate the loading of the document, the header and the period dates, and the two could drift apart.

The recording belongs in the fixture, in anotar(), because four tests need it. It keeps three lists. One holds the group and the teachers in order as seq and registros, another holds the text of each teacher's record at the moment it is announced, and the last holds the incomplete activities. I keep the incomplete ones apart so that the order of group and teachers can be compared without mixing in the activity details.

For the group notice, the callback also looks up the second grupo_datos under BLOQUE_DATOS and requires it to be the very node it received. That is the check that the group is already in place in the document. The same XPath is what horarios() returns today, so I move it into grupoHorarios() and use it from both sides, which keeps the two from disagreeing.

With the shared fixture tables the expected sequence is HORARIOS_REGULARES 4, then the four teachers with 4, 1, 0 and 0 activities. Teachers without activities are announced too, since each of them still has a record. Comparing the text noted at each notice with the text of the final record pins down that nothing is written into it afterwards. I also expect exactly one incomplete activity there, but I check only the count. That lesson is a GUAR one with a group, and whether its empty subject counts as missing is not something I want to settle by guessing.

The lookup failures get their own small set of lessons, written over SOLUC.DBF. QUI is meant to be a subject that no table knows, and 9Z a group that no table knows; both have to be checked against the rows that the fixture writes. ANA's lesson for QUI in 1A should keep unit U1A and course C10, leave the subject empty and take 513 as its activity, with a single notice for row 0 that names only the subject.

The case missing today is O'B's lesson on day 2, hour 3, with QUI and 9Z. The slot TR23 is found, so the times are 510 and 565, but unit, course and subject are all empty. I put it right after a complete MAT lesson in 1A, so that values left over from the previous lesson, such as U1A or C10, would show up at once. Its notice carries row 1 and names subject, unit and course, but not the slot.

Two more lessons of O'B use day 9, hour 9, which has no slot. The LEN one keeps U1B, C20 and L200 and reports only the slot. The GUAR one has no group at all, and the declaration of ActividadIncompleta says that such a duty lacks only a slot, so its empty unit, course and subject must not be reported. Rows count from 0, as TableReader numbers them, which is why O'B's notices begin with 1. A duty that does have a slot stays out of this test, because the declarations leave open whether a notice with no missing item is sent for it.

The conversion test has a similar one-sided gap. Today it replaces DIASHORAST with a slot whose HORADESDE is 8:5 and whose HORAHASTA is 09:00, and it expects the message about ':5'. A step that mishandled only the end time would pass. I run the same check with two slots: the present one, and one that starts at 08:00 and ends at 8:5. The second should give the same message, since both ends are written out as minutes and the conversion is probably shared.

Because both slots now run in one loop, FAIL() would leave the test at the first slot that throws nothing and hide the result of the second. ADD_FAILURE() still fails the test but lets the loop go on, and a SCOPED_TRACE with both times says which slot it was. I also check that the error's text() is ':5', and that no teacher has been announced. That last point protects a caller that saves as it goes from writing a record that was cut short. The comment there that says nothing else is checked has to change with it.

With PROFT empty, the present test reads registros as 0 and finds no records. I keep both checks and add that the caller still hears about the group once, with count 0, and hears of no teacher and no incomplete activity. Even an empty group has to reach the saved document, so its notice can't depend on there being teachers.

Each notice is noted as a short string, such as "1 materia unidad curso", and not as a structure with its own comparison. A failing comparison then prints something readable, and a small function that lists the missing items in the order of ActividadIncompleta is enough. The file uses std::string and std::vector directly from now on, so it should include their headers itself and not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // TraspasarHorarios over small work-folder tables: numbering, counting, the DIA 0 rows, the
-// teacher filter and every lookup with its failure.
+// teacher filter, every lookup with its failure and the notices the caller hears meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "formats/ExchangeDocument.h"
@@ -16,6 +19,17 @@
 using prueba::Datos;
 using prueba::Fila;
 using prueba::Leccion;
+using Lineas = std::vector<std::string>;
+
+// The items FALTA names, each after a blank, in the order it declares them.
+std::string itemsQueFaltan(const ActividadIncompleta& falta) {
+    std::string items;
+    if (falta.materia) items += " materia";
+    if (falta.unidad) items += " unidad";
+    if (falta.curso) items += " curso";
+    if (falta.tramo) items += " tramo";
+    return items;
+}
 
 // Each test gets a temporary folder holding every table empty. SetUp then fills the ones the step
 // reads.
@@ -106,21 +120,47 @@
                                                });
     }
 
+    // The step's output is expected as the second grupo_datos under BLOQUE_DATOS, after the
+    // header's.
+    XmlNode grupoHorarios() const {
+        return m_doc.selectSingleNode("/SERVICIO/BLOQUE_DATOS/grupo_datos[2]");
+    }
+
     // Runs the step on a document that holds just the header.
-    XmlNode horarios() {
-        // The step's output is expected as the second grupo_datos under BLOQUE_DATOS, after the
-        // header's.
+    XmlNode horarios(const AvisosHorarios& avisos = {}) {
         m_doc.loadXml("<SERVICIO><BLOQUE_DATOS><x>2026</x></BLOQUE_DATOS></SERVICIO>");
         XmlNode bloque = escribirCabecera(m_doc, "01/01/2027 9:00:00", "2026");
         const TablasImportacion abiertas(m_carpeta.path());
         // These period dates are what actividad writes as F_INICIO and F_FIN.
-        TraspasarHorarios(m_doc, bloque, abiertas, {"01/09/2026", "30/06/2027"});
-        return m_doc.selectSingleNode("/SERVICIO/BLOQUE_DATOS/grupo_datos[2]");
+        TraspasarHorarios(m_doc, bloque, abiertas, {"01/09/2026", "30/06/2027"}, avisos);
+        return grupoHorarios();
+    }
+
+    // Notices that note down what they hear in the three lists below.
+    AvisosHorarios anotar() {
+        AvisosHorarios avisos;
+        avisos.grupoCreado = [this](XmlNode grupo) {
+            // The group is already in its place in the document.
+            EXPECT_TRUE(grupo == grupoHorarios());
+            m_terminados.push_back(grupo.attribute("seq") + " " + grupo.attribute("registros"));
+        };
+        avisos.profesorCompleto = [this](XmlNode profesor) {
+            m_terminados.push_back(profesor.attribute("seq") + " " +
+                                   profesor.attribute("registros"));
+            m_textos.push_back(profesor.text());
+        };
+        avisos.actividadIncompleta = [this](int fila, const ActividadIncompleta& falta) {
+            m_incompletas.push_back(std::to_string(fila) + itemsQueFaltan(falta));
+        };
+        return avisos;
     }
 
     prueba::CarpetaTemporal m_carpeta;
     Session m_session{m_carpeta.path(), m_carpeta.path()};
     XmlDocument m_doc;
+    Lineas m_terminados;   // the group, then each teacher: "seq registros"
+    Lineas m_textos;       // each teacher's text when announced as complete
+    Lineas m_incompletas;  // "PROFT row, missing items"
 };
 
 // Pairs in the exact order datosDe returns them, so both names and order are compared.
@@ -185,27 +225,95 @@
               actividad("1", "TR11", "", "U1A", "C10", "M100", "540", "615", "TX"));
 }
 
+TEST_F(Horarios, AvisaDelGrupoYDeCadaProfesorTerminado) {
+    const auto profesores = prueba::gruposDe(horarios(anotar()));
+    // The group comes first, and a teacher without activities is announced like the others.
+    EXPECT_EQ(m_terminados,
+              (Lineas{"HORARIOS_REGULARES 4", "HORARIO_REGULAR_PROFESOR_1 4",
+                      "HORARIO_REGULAR_PROFESOR_2 1", "HORARIO_REGULAR_PROFESOR_3 0",
+                      "HORARIO_REGULAR_PROFESOR_4 0"}));
+
+    // Each record already held all its text when it was announced.
+    ASSERT_EQ(profesores.size(), 4u);
+    ASSERT_EQ(m_textos.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_textos[i], profesores[i].text());
+    }
+
+    // Only ANA's lesson without a slot is incomplete.
+    EXPECT_EQ(m_incompletas.size(), 1u);
+}
+
+TEST_F(Horarios, UnaClaveSinFilaQuedaVaciaYSeAvisa) {
+    // No table knows the subject QUI or the group 9Z, and day 9 hour 9 has no slot. O'B's first
+    // lesson is complete, so that a value kept from it would show in the next one.
+    const std::vector<Leccion> lecciones = {
+        {"ANA", 1, 1, "QUI", "1A", "", ""},
+        {"O'B", 1, 1, "MAT", "1A", "", ""},
+        {"O'B", 2, 3, "QUI", "9Z", "", ""},
+        {"O'B", 9, 9, "LEN", "1B", "", ""},
+        {"O'B", 9, 9, "GUAR", "", "", ""},
+    };
+    prueba::escribirSoluc(m_carpeta / "SOLUC.DBF", lecciones);
+    const auto profesores = prueba::gruposDe(horarios(anotar()));
+    ASSERT_EQ(profesores.size(), 4u);
+
+    const auto ana = prueba::gruposDe(profesores[0]);
+    ASSERT_EQ(ana.size(), 1u);
+    EXPECT_EQ(prueba::datosDe(ana[0]),
+              actividad("1", "TR11", "", "U1A", "C10", "", "540", "615", "513"));
+
+    const auto ob = prueba::gruposDe(profesores[1]);
+    ASSERT_EQ(ob.size(), 4u);
+    const Datos esperadas[] = {
+        actividad("1", "TR11", "", "U1A", "C10", "M100", "540", "615", "513"),
+        actividad("2", "TR23", "", "", "", "", "510", "565", "513"),
+        actividad("", "", "", "U1B", "C20", "L200", "0", "0", "513"),
+        actividad("", "", "", "", "", "", "0", "0", "T77"),
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prueba::datosDe(ob[i]), esperadas[i]);
+    }
+
+    // The complete lesson gives no notice, and the duty, which has no group, lacks only its slot.
+    EXPECT_EQ(m_incompletas,
+              (Lineas{"0 materia", "1 materia unidad curso", "1 tramo", "1 tramo"}));
+}
+
 TEST_F(Horarios, UnaHoraQueNoEsEnteraTerminaElPaso) {
     // DIASHORAST is replaced by one slot keyed "11", which ANA's day 1 hour 1 lesson finds. Its
-    // start "8:5" then fails to convert on ":5".
-    prueba::crearTabla(m_carpeta.path(), tablas::DIASHORAST,
-                       {{{"DIHO", "11"}, {"HORADESDE", "8:5"}, {"HORAHASTA", "09:00"}}});
-    try {
-        horarios();
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        // The ConversionError leaves TraspasarHorarios with its message unchanged, and nothing
-        // else is checked.
-        EXPECT_STREQ(e.what(), "':5' no es un valor entero válido");
+    // start or its end, "8:5", then fails to convert on ":5".
+    const Fila tramos[] = {
+        {{"DIHO", "11"}, {"HORADESDE", "8:5"}, {"HORAHASTA", "09:00"}},
+        {{"DIHO", "11"}, {"HORADESDE", "08:00"}, {"HORAHASTA", "8:5"}},
+    };
+    for (const Fila& tramo : tramos) {
+        SCOPED_TRACE(tramo.at("HORADESDE") + " - " + tramo.at("HORAHASTA"));
+        prueba::crearTabla(m_carpeta.path(), tablas::DIASHORAST, {tramo});
+        try {
+            horarios(anotar());
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            // The ConversionError leaves TraspasarHorarios with its message unchanged.
+            EXPECT_STREQ(e.what(), "':5' no es un valor entero válido");
+            EXPECT_EQ(e.text(), ":5");
+        }
+        // ANA's record was cut short, so no teacher is announced as complete.
+        EXPECT_TRUE(m_textos.empty());
     }
 }
 
 TEST_F(Horarios, SinProfesoresQuedaElGrupoVacio) {
     // With PROFT emptied, SOLUC's lessons produce no records at all.
     prueba::crearTabla(m_carpeta.path(), tablas::PROFT, {});
-    const XmlNode grupo = horarios();
+    const XmlNode grupo = horarios(anotar());
     EXPECT_EQ(grupo.attribute("registros"), "0");
     EXPECT_TRUE(prueba::gruposDe(grupo).empty());
+    // The caller still hears of the empty group, and of nothing else.
+    EXPECT_EQ(m_terminados, (Lineas{"HORARIOS_REGULARES 0"}));
+    EXPECT_TRUE(m_incompletas.empty());
 }
 
 }  // namespace
